The folder browser shows just the names in its tree, so two folders with the same name are hard to tell apart before confirming. Display the full path of the currently selected folder in the dialog, and leave it blank when the selection has no file system path.

`Browse` fills a `BROWSEINFOW` with the prompt and sets `ulFlags` to `BIF_RETURNONLYFSDIRS` alone. No callback is set, so the dialog gives no feedback about the selection beyond the highlighted tree node, which carries just the folder's own name. If a user has both `D:\Archive\Output` and `D:\Work\Output`, the selected node reads "Output" in either case, and the user has to scroll up through the tree to find out which one will be returned.

The classic browser already has a place for this. `BIF_STATUSTEXT` adds a status area, and a callback can fill it whenever `BFFM_SELCHANGED` arrives with the item list of the new selection. Switching to `BIF_NEWDIALOGSTYLE` would give a larger, resizable dialog, but that style does not support the status area and places demands on the thread's COM mode, so I stay with the classic dialog and keep `BIF_RETURNONLYFSDIRS` as it is.

With the callback, selecting the first folder shows `D:\Archive\Output` and selecting the second shows `D:\Work\Output`. For a node such as the computer itself, `SHGetPathFromIDListW` fails. The callback must then send an empty string instead of skipping the message, otherwise the path of the previous selection would stay on screen beside a different node. The item list in the callback belongs to the dialog, so the callback must not free it. A local buffer is enough for the text because `SendMessageW` returns after the dialog has handled the message.

The value `Browse` returns does not change, since the callback never alters the selection and returns 0 for each message. `FolderBrowser` is an interface so that tests can answer it, so the display itself probably has to be checked by hand: two folders with the same name, then a node without a path. A very long path may be cut off at the edge of the status area, and it is worth checking that the longest prompt still fits above it.

@@ -16,6 +16,19 @@
 
 namespace hv::win32 {
 namespace {
+
+// The browser's callback: shows the full path of the selected folder in the status area. The item
+// list in `param` belongs to the dialog and is not freed here.
+int CALLBACK ShowSelectedPath(HWND browser, UINT message, LPARAM param, LPARAM /*data*/) {
+  if (message == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    // A selection without a file system path blanks the area, so that the path of the folder
+    // selected before does not stay there.
+    bool named = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) != FALSE;
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(named ? path : L""));
+  }
+  return 0;
+}
 
 // COM for the browser on the calling thread, unless the thread has it already.
 class ComScope {
@@ -129,7 +142,10 @@
   info.pidlRoot = nullptr;  // the desktop
   info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The tree shows only names; the status area tells folders of the same name apart. The dialog
+  // has no such area with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = ShowSelectedPath;
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&info);
   if (folder == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
